The Properties text of a FAT entry gives only the DOS name, although the entries in front of it on the volume may spell a long name. Someone checking a recovered file cannot tell which long name is really recorded there, or whether it is whole.

Show the recorded long name below the DOS name when the pieces in front belong to the entry. Say when it is incomplete, and when it belongs to a deleted entry and so is not confirmed. If an entry in front cannot be read, report that too. Entries without a long name get no such line.

entryInformationText locates one 32-byte directory entry, wraps it in a ConstArray and hands it to dumpEntry. The first thing dumpEntry writes is the DOS name, taken from fatShortName, and the size follows directly. The FAT tree itself builds its entries with their long names, so the person sees one name in the tree and a different one in the dump, with nothing that connects the two.

On a FAT volume the long name sits in the entries directly in front of the short one. Each piece has attribute byte 0x0F, thirteen UTF-16 units spread over three runs, and at offset 13 the checksum of the short name it belongs to. The piece nearest the short entry holds the start of the text and has number 1. The piece farthest away carries the flag 0x40 in its first byte, and twenty pieces are the most a name can need. So the long name can be collected by stepping backwards from elem.Index and appending units in the order they are met.

The simplest source would be elem.Name, but that defeats the purpose. This text is about what the volume holds, and the tree's name does not say whether the pieces were whole or matched the checksum. DirEntryWindow offers a backward walk, but it works on a directory cluster already in memory together with the one before it, and here there is only a copied entry. locateEntry already turns an index into the bytes of an entry, so calling it with elem.Index - back gives each piece. The cluster boundary then needs no treatment of its own here.

The cost is that each step locates its entry anew, which probably means reading the same cluster or sector again. The loop asks for at most twenty entries and stops at the first one that is not a matching piece, so an entry with a plain short name costs one extra lookup. For a text that a person opens for one entry at a time I accept that. Reusing a buffer between lookups would mean changing the declaration of locateEntry, which lives in the class header, and the gain does not justify it.

For a live entry I can be strict. LongName takes its checksum from fatShortNameChecksum, and addLongNamePiece accepts a piece only if its number is exactly one more than the pieces found so far and its checksum agrees. An orphaned piece left by another tool therefore ends the walk and is not shown as this entry's name. I compare the whole first byte without the 0x40 flag, so a deleted piece with 0xE5 gives 0xA5, which is 165 and never matches a number up to twenty.

A deleted entry cannot be held to the same rules. Deletion overwrites the first byte of the short name and of each piece with 0xE5, so the checksum computed from the short name is wrong and the piece numbers are gone. What remains is the checksum stored in the pieces. I take it from the nearest piece and require the others to agree with it. That groups the pieces but does not prove that they belong to this entry, so the line says "not confirmed" for such a name.

The end of the name needs care for the same reason. The byte 0xE5 has bit 0x40 set, so testing the flag on a deleted piece would end every deleted name after thirteen characters. The flag therefore counts only for a live entry, while a zero unit ends the name in both cases. A deleted name whose length is a multiple of thirteen has no zero unit, so the walk continues until an entry does not match. That is why I do not call a deleted name incomplete: the missing terminator proves nothing there.

Take a live entry at index 10 with the long name "Report for May.txt", which is 18 units. Index 9 holds number 0x01 with "Report for Ma", and index 8 holds 0x42 with "y.txt" and the terminator. Today the text goes from the DOS Name line straight to Size. With the new code the loop reads indexes 9 and 8, complete becomes true, and the line "Long Name:" with "Report for May.txt" appears between the two. If the same file is deleted, both first bytes are 0xE5, the two checksums still agree, and the line ends with "(not confirmed)".

Now let that live entry be the second one of a cluster, so that its 0x42 piece falls into the previous cluster, and let that cluster be unreadable. The first lookup succeeds and the second fails. The loop stops with one piece, and the line reads "Report for Ma (incomplete)". locateEntry receives the same stream as for the main entry, so its own reason probably appears above the DOS name. I want it there, because otherwise a short result would look like a damaged name and not like a bad read. It also means that an entry without a long name can gain such a message when the entry in front of it is unreadable.

At the start of a directory nothing lies in front. The condition back <= elem.Index keeps the subtraction from wrapping, so index 0 makes no lookup at all and index 1 makes one. The case where elem.Index is tree::NONE64 is probably answered before this point, and I still have to check that the early return covers it.

Other users of the text should notice little. FATMapImpl calls entryInformationText with a stream, a key and an element, and that call stays as it is. dumpEntry gets one more parameter, but it is local to this source file. When no piece is found, longNameLine returns before it writes anything, so the DOS Name line is still followed directly by Size. The new words go through _() like the other labels, and they appear in English until the catalogue has them.

Tests should pin down the two-piece live name, a name of exactly thirteen characters with first byte 0x41 and no terminator, and a piece with a wrong checksum, which must produce no line. A deleted pair should give the whole name with the "not confirmed" remark, which also guards against reading the flag out of 0xE5. A name that crosses a cluster boundary is worth one case with both clusters readable and one with the earlier cluster failing. A last case at index 0 should show that the text has no Long Name line.

@@ -1,6 +1,8 @@
 // The directory entry behind a tree entry, located again on the volume and
-// dumped field by field for the Properties text.
+// dumped field by field, with the long name recorded in front of it, for the
+// Properties text.
 #include <cstdio>
+#include <vector>
 
 #include "fat/FATDrive.h"
 #include "ondisk/fat/DirEntryName.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr uint64_t kFixedRootKey = 1;
+
+// A long name lies in pieces in front of its short entry, the first piece nearest.
+constexpr uint32_t kMaxLongNamePieces = 20;
+constexpr uint32_t kLastPieceFlag = 0x40;  // in the first byte, beside the piece number
+constexpr uint32_t kPieceChecksum = 13;
+constexpr uint32_t kPieceUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 const char* clusterKindName(ClusterKind kind) {
   switch (kind) {
@@ -22,10 +30,60 @@
   }
 }
 
+// The long name of one short entry, as far as its pieces have been found.
+struct LongName {
+  explicit LongName(ConstArray entry)
+      : deleted(entry.u8(ondisk::kDirName) == ondisk::kDirEntryDeleted), checksum(fatShortNameChecksum(entry)) {}
+
+  bool deleted;
+  uint8_t checksum;  // a deleted entry has lost its own: that of the nearest piece
+  uint32_t pieces = 0;
+  bool complete = false;
+  std::vector<uint16_t> units;
+};
+
+// Takes the entry in front of the pieces found so far; false when it is not the next piece.
+bool addLongNamePiece(LongName& name, ConstArray piece) {
+  if (piece.u8(ondisk::kDirAttr) != ondisk::kAttrLongName) return false;
+  const uint32_t first = piece.u8(ondisk::kDirName);
+  const uint8_t checksum = piece.u8(kPieceChecksum);
+  if (name.deleted) {
+    // The deletion mark has replaced the piece number and the flag.
+    if (first != ondisk::kDirEntryDeleted) return false;
+    if (name.pieces == 0) name.checksum = checksum;
+  } else if ((first & ~kLastPieceFlag) != name.pieces + 1) {
+    return false;
+  }
+  if (checksum != name.checksum) return false;
+  ++name.pieces;
+  name.complete = !name.deleted && (first & kLastPieceFlag) != 0;
+  for (const uint32_t offset : kPieceUnitOffsets) {
+    const uint16_t unit = piece.u16(offset);
+    if (unit == 0) {
+      name.complete = true;
+      break;
+    }
+    name.units.push_back(unit);
+  }
+  return true;
+}
+
 std::string twoDigits(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u", value);
   return text;
+}
+
+// Writes nothing for an entry without a long name.
+void longNameLine(std::ostream& s, const LongName& name) {
+  if (name.pieces == 0) return;
+  s << _("Long Name") << ":\t" << fatUtf16ToUtf8(name.units);
+  if (name.deleted) {
+    s << " (" << _("not confirmed") << ")";
+  } else if (!name.complete) {
+    s << " (" << _("incomplete") << ")";
+  }
+  s << "\n";
 }
 
 void dateLine(std::ostream& s, const char* label, uint16_t date) {
@@ -33,8 +91,9 @@
     << twoDigits(date & 0x1F) << ":" << (1980 + (date >> 9)) << "]\n";
 }
 
-void dumpEntry(std::ostream& s, ConstArray entry) {
+void dumpEntry(std::ostream& s, ConstArray entry, const LongName& longName) {
   s << _("DOS Name") << ":\t" << fatShortName(entry, false) << "\n";
+  longNameLine(s, longName);
   s << _("Size") << ":\t\t" << entry.u32(ondisk::kDirSize) << "\n";
   s << _("Cluster") << ":\t" << ondisk::dirEntryFirstCluster(entry) << "\n";
   s << _("Attributes") << ":\t";
@@ -126,7 +185,13 @@
   std::vector<uint8_t> entry;
   if (!locateEntry(s, parentKey, elem.Index, entry)) return;
   ConstArray view(entry.data(), static_cast<uint32_t>(entry.size()));
-  dumpEntry(s, view);
+  LongName longName(view);
+  std::vector<uint8_t> piece;
+  for (uint64_t back = 1; back <= kMaxLongNamePieces && back <= elem.Index && !longName.complete; ++back) {
+    if (!locateEntry(s, parentKey, elem.Index - back, piece)) break;
+    if (!addLongNamePiece(longName, ConstArray(piece.data(), static_cast<uint32_t>(piece.size())))) break;
+  }
+  dumpEntry(s, view, longName);
   clusterLine(s, "Entry first cluster", ondisk::dirEntryFirstCluster(view));
   clusterLine(s, "Node first cluster", parentKey);
 }
